In the diagnostic dump, the addresses printed for the personal timeouts, the ZMinOutCps and ZMinInCps limits and the special prefixes are not those of the configured lists. The ARQ, Process and XLAT words headings give the address of the surrounding settings section, so Online and Process look like one list. These headings should show where each list itself lives, so the dump can be checked against memory. Other text stays the same.

The `list` helper receives two headings and the row text `v`, and for a non-empty list it prints `id(&v)`. That is the address of a `std::string` holding the printed form, not of the list. For `ZTimeOut`, `ZMinOutCps` and `ZMinInCps` the string is the temporary returned by `rows.take`, which is destroyed as soon as the call to `list` ends. The number in the dump therefore points at storage that is already gone while the rest of the dump is still being written. The prefix heading has the same fault, because it prints the address of the text `special` and not of `s.modem.Special`.

The other headings fail more mildly. arqList prints `&s.modem`, the XLAT words line prints `&s.xlat`, and the Online and Process headings both print `&s.process`. These addresses are valid, but they belong to the section. For Online and Process the result is misleading, because two separate vectors appear under one address.

I want `list` to take the container as well as its text and to print the address of the container. The four containers do not share a type: the Protocol ones hold `TimeOut` and the prefix one holds `SpecialPrefix`. A `const auto&` parameter accepts them all, and `id` is already a template over the pointed-to type. Passing a ready-made address string would also work, but then every call would have to format it, and the text and the address could drift apart again. Dropping the addresses would change the form of the dump for no gain. For the remaining headings it is enough to name the member: `s.modem.ARQ`, `s.process.Online`, `s.process.After` and `s.xlat.words`.

As an example, take a `ProcessSection` at 0x5000 on a 64-bit platform where a vector occupies 24 bytes. At present both headings print 0x5000. With the members named, Online still prints 0x5000, because it is the first member, and Process prints 0x5018. For a configured `ZTimeOut`, the TimeOuts heading now shows wherever the temporary string happens to sit, normally on the stack. Afterwards it shows `&s.protocol.ZTimeOut`, which stays the same for as long as the settings object exists.

I leave the test for an empty list on the row text, so an empty text or `<NULL>` still gives the "No ..." line without an address. Switching to `empty()` on the container would probably agree, but that depends on how the keyword rows print an empty list, and this problem does not need it. The order of the `rows.take` calls also stays, so the same rows are marked as written before `rows.rest` prints what is left of Protocol. A test should fill one Protocol list and `Special`, format the addresses of those members with `%p`, and look for them after their headings. It should also check that the Process heading carries the address of `After`, and that an empty list still gives its "No ..." line.

@@ -226,7 +226,7 @@
     out << "*** FREQList \n";
     rows.rest(out, "FREQ");
 
-    out << "\n*** arqList at " << id(&s.modem) << " " << rows.take("Modem", "ARQ") << "\n";
+    out << "\n*** arqList at " << id(&s.modem.ARQ) << " " << rows.take("Modem", "ARQ") << "\n";
 
     out << "\n*** SystemInfo:\n";
     lines(out, rows,
@@ -249,18 +249,22 @@
     out << "  MinInBound:  " << minIn << "\n  MinOutBound: " << minOut
         << "\n  Telebit:     " << telebit << "\n";
 
-    auto list = [&](const char* none, const char* some, const std::string& v) {
+    // items is the list in the settings, whose address is shown; v is its printed row.
+    auto list = [&](const char* none, const char* some, const auto& items, const std::string& v) {
         out << "\n";
         if (v.empty() || v == "<NULL>")
             out << none << "\n";
         else
-            out << some << id(&v) << "\n  " << v << "\n";
+            out << some << id(&items) << "\n  " << v << "\n";
     };
-    list("*** No personel timeouts!", "*** TimeOuts list at ", rows.take("Protocol", "ZTimeOut"));
-    list("*** No zMinOutCps!", "*** zMinOutCps list at ", rows.take("Protocol", "ZMinOutCps"));
-    list("*** No zMinInCps!", "*** zMinInCps list at ", rows.take("Protocol", "ZMinInCps"));
+    list("*** No personel timeouts!", "*** TimeOuts list at ", s.protocol.ZTimeOut,
+         rows.take("Protocol", "ZTimeOut"));
+    list("*** No zMinOutCps!", "*** zMinOutCps list at ", s.protocol.ZMinOutCps,
+         rows.take("Protocol", "ZMinOutCps"));
+    list("*** No zMinInCps!", "*** zMinInCps list at ", s.protocol.ZMinInCps,
+         rows.take("Protocol", "ZMinInCps"));
     rows.rest(out, "Protocol");
-    list("*** No special preffixes!", "*** preffix list at ", special);
+    list("*** No special preffixes!", "*** preffix list at ", s.modem.Special, special);
 
     out << "\n";
     if (s.calls.Allowed.empty())
@@ -273,9 +277,9 @@
     else
         out << "*** disabled calls at " << id(&s.calls.Exept) << "\n", objects(out, s.calls.Exept);
 
-    out << "\n*** Online list at " << id(&s.process) << "\n";
+    out << "\n*** Online list at " << id(&s.process.Online) << "\n";
     out << "  " << rows.take("Process", "Online") << "\n";
-    out << "*** Process list at " << id(&s.process) << "\n";
+    out << "*** Process list at " << id(&s.process.After) << "\n";
     rows.rest(out, "Process");
     out << "*** System list at " << id(src.systems) << "\n";
     if (src.systems)
@@ -331,7 +335,7 @@
     };
     table("*** XLAT Input:", rows.take("XLAT", "In"));
     table("*** XLAT Output:", rows.take("XLAT", "Out"));
-    out << "\n*** XLAT " << s.xlat.words.size() << " words at " << id(&s.xlat) << "\n";
+    out << "\n*** XLAT " << s.xlat.words.size() << " words at " << id(&s.xlat.words) << "\n";
     rows.rest(out, "XLAT");
 
     out << "\n*** File handles\n";
